The vector animation tests leave much of the documented playback behaviour unchecked. Both playback tests run to progress 1, and the looping one starts at 0, so a view that ignored the requested range would still pass. No test covers a run cut short by a new play or a new animation. The aspect-fit check also accepts a stretched picture, and the hidden-view check would pass if the view drew nothing at all. Please cover these cases, including time passing while the view is hidden, so that regressions in them are caught.

The header of VectorAnimationView makes several promises: a run goes from one progress to another, a loop starts again at its own starting point, a new play or a new animation tells a waiting completion false, and a hidden view keeps its time running. The present tests touch only the easiest corner of that. I want cases in which a wrong implementation gives a different number from a right one.

The range is the clearest gap. The play-once test calls play(0.5, 1, ...) and the looping test calls play(0, 1, ...). In both, the end is 1, which is also the default. If the view dropped its second argument and always ran to the end, neither test would notice. Likewise, a loop that always restarted at 0 instead of at the requested start looks correct when the start is 0.

For play-once I choose the range 0.1 to 0.5. The animation lasts one second, so this range takes 400 ms. After 200 ms the progress is 0.3 and no completion has fired. After another 300 ms the run must have stopped at 0.5 with a single true. A view that ignored the end would stand at 0.6 at that moment and would still be playing, so the difference is plain.

I observe the end 100 ms late on purpose. At 10 frames a second the view probably steps every 100 ms, and 0.1 plus 0.4 need not compare exactly with the end in floating point. The present play-once test has the same margin, because its run ends after 500 ms and is checked after 600 ms. Checking exactly on the boundary would tie the test to rounding rather than to the contract.

For the loop I use 0.25 to 0.75, so a lap lasts 500 ms. After 700 ms the view is 200 ms into its second lap and should stand at 0.45. Restarting at 0 when the range ends would give 0.2, and ignoring the end would give 0.95. Both 0.25 and 0.75 are exact in binary, so the wrap falls cleanly at 500 ms whether the view takes a remainder or restarts its clock in a step.

The interruption case starts one run, lets 300 ms pass, and starts a second run from 0.5. The first completion must have heard false at once, and the progress must be 0.5 rather than 0.3. After 600 ms more the second run has ended, so the record reads false, then true. That also shows that the first completion is not called again when the second run finishes.

The same test then replaces the animation in the middle of a third run. I parse the JSON afresh for this, because setting the very same object might reasonably count as no change. I expect just one false from it. The header does not say whether the view still counts as playing afterwards, or where its progress stands, so I leave both out of the test.

The completions need a safer home. Today each playback test declares a local vector after the view, so the vector is destroyed first. That is harmless while every completion has been used up by the end of the test. The new loop test, however, ends with a completion still waiting. If the view's destructor told it false, a captured local would already be gone. A completions_ member of the fixture outlives any view that a test makes, so the question does not arise.

With a shared record it makes sense for the fixture to make the view as well. Both existing tests repeat the same construction and the same 100 × 100 frame, and three more would copy it again. makeView and recordCompletion keep each test down to the range, the clock and the expected values. I move the existing tests to them too, since two ways of recording completions in one fixture would only confuse. Their ranges, clock steps and expectations stay as they are.

The aspect-fit check has a quieter weakness. At progress 0.5 on a 200 × 100 surface it looks only at pixel (100, 50). A fitted square covers x from 90 to 110 there, and a stretched one covers 80 to 120, so (100, 50) is red in both pictures. Pixel (85, 50) tells them apart: it is empty when fitted and red when stretched. I also render 100 × 200, where the fitted square is centred on (50, 100), so that both directions are covered.

I put that idea into one helper, expectSquareAt, which wants red in the middle and nothing 15 pixels to the left, right, above or below. Fifteen lies outside the half-width of 10 and inside the stretched half-width of 20. The helper needs 15 pixels of picture around the centre, so it cannot serve for the square at (10, 50), and I keep a plain redAt check for that position.

I use the strict helper only where the progress is 0.5. The render test already fixes frameAt(0.5) at frame 5, so the square's position there is certain. Elsewhere one frame moves the square by 8 pixels, and a strict check would then depend on how a progress is rounded to a frame. That is a separate question, so the other new cases compare progress values instead of pixels.

The hidden check needs a control. After stop() the view is at progress 0, and the test expects no red at (10, 50) once it is hidden. A view that never drew anything would pass as well. Rendering the same view just before hiding it, and wanting red at that pixel, makes the absence afterwards mean something.

Finally, the same hidden view can show that its time goes on. I start it with play() while it is hidden, advance 500 ms, and expect a progress of 0.5. Once shown again, it must draw the square centred on (50, 50), not back at (10, 50). Looping is still on at that point, but half a lap involves no wrap. I do not test a completion that falls due while the view is hidden, because the header speaks only of time and drawing there.

@@ -53,6 +53,15 @@
     return picture.pixels()[(size_t(y) * picture.width() + x) * 4];
 }
 
+// Checks that the square is drawn at its own size with its centre on (x, y): red in the middle and
+// nothing 15 pixels away on each side, where a square stretched to twice its size would reach.
+void expectSquareAt(const platform::image::Image& picture, int x, int y) {
+    EXPECT_GT(redAt(picture, x, y), 200);
+    for (auto [dx, dy] : {std::pair{-15, 0}, {15, 0}, {0, -15}, {0, 15}}) {
+        EXPECT_EQ(redAt(picture, x + dx, y + dy), 0) << "offset " << dx << ", " << dy;
+    }
+}
+
 // SetUp writes the Lottie JSON to square.json in the temporary home and loads it through cache_ by
 // the bare name and folder; the tests compare later lookups with animation_ to check that the
 // cache shares it.
@@ -65,10 +74,24 @@
         animation_ = *loaded;
     }
 
+    // A view of animation_ at the canvas's own size.
+    std::shared_ptr<VectorAnimationView> makeView() {
+        auto view = std::make_shared<VectorAnimationView>(animation_);
+        view->setFrame({0, 0, 100, 100});
+        return view;
+    }
+
+    // A completion that adds what it is told to completions_.
+    VectorAnimationView::Completion recordCompletion() {
+        return [this](bool finished) { completions_.push_back(finished); };
+    }
+
     korvane::test::TempHome home_;
     dispatch::ManualTime time_;
     VectorAnimationCache cache_;
     VectorAnimationPtr animation_;
+    // Kept here so that it outlives the views, whose completions may still be waiting.
+    std::vector<bool> completions_;
 };
 
 TEST_F(VectorAnimationTest, RendersTheFrameAtAProgress) {
@@ -86,7 +109,9 @@
     }
     // Aspect fit: on a 200 × 100 surface the canvas is centred, 100 × 100 from x = 50.
     auto wide = animation_->render(0.5, 200, 100);
-    EXPECT_GT(redAt(wide, 100, 50), 200);
+    expectSquareAt(wide, 100, 50);
+    // Likewise on a 100 × 200 surface, from y = 50.
+    expectSquareAt(animation_->render(0.5, 100, 200), 50, 100);
 
     // One parse per file, however many views ask.
     EXPECT_EQ(cache_.named("square", home_.root()).value(), animation_);
@@ -97,11 +122,9 @@
 }
 
 TEST_F(VectorAnimationTest, PlaysOnceFromAProgressToTheEndThenCompletes) {
-    auto view = std::make_shared<VectorAnimationView>(animation_);
-    view->setFrame({0, 0, 100, 100});
-    std::vector<bool> completions;
+    auto view = makeView();
     // Plays from progress 0.5 to 1 once; the completion is told whether the run finished.
-    view->play(0.5, 1, [&](bool finished) { completions.push_back(finished); });
+    view->play(0.5, 1, recordCompletion());
     EXPECT_TRUE(view->isAnimationPlaying());
     time_.advance(300ms);
     // 300 ms of a 1 s animation adds 0.3 to the starting 0.5.
@@ -113,31 +136,80 @@
     time_.advance(300ms);
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_DOUBLE_EQ(view->currentProgress(), 1.0);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+}
+
+TEST_F(VectorAnimationTest, PlaysOnceToAProgressShortOfTheEnd) {
+    auto view = makeView();
+    view->play(0.1, 0.5, recordCompletion());
+    time_.advance(200ms);
+    EXPECT_NEAR(view->currentProgress(), 0.3, 1e-6);
+    EXPECT_TRUE(completions_.empty());
+    // The range takes 400 ms; the view then stays at 0.5 instead of running on to 1.
+    time_.advance(300ms);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.5);
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+    expectSquareAt(HeadlessSurface::renderView(*view, 1), 50, 50);
+}
+
+TEST_F(VectorAnimationTest, ANewPlayOrAnimationCutsTheRunShort) {
+    auto view = makeView();
+    view->play(0, 1, recordCompletion());
+    time_.advance(300ms);
+    view->play(0.5, 1, recordCompletion());
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+    EXPECT_NEAR(view->currentProgress(), 0.5, 1e-6);
+    // The second run finishes, and the first completion is not called again.
+    time_.advance(600ms);
+    EXPECT_EQ(completions_, (std::vector<bool>{false, true}));
+
+    completions_.clear();
+    view->play(0, 1, recordCompletion());
+    time_.advance(300ms);
+    view->setAnimation(VectorAnimation::fromJSON(kMovingSquare).value());
+    EXPECT_EQ(completions_, std::vector<bool>{false});
 }
 
 TEST_F(VectorAnimationTest, LoopsStopsAndDrawsNothingWhenHidden) {
-    auto view = std::make_shared<VectorAnimationView>(animation_);
-    view->setFrame({0, 0, 100, 100});
+    auto view = makeView();
     view->setLoopMode(VectorLoopMode::loop);
-    std::vector<bool> completions;
     // Looping from 0 for 1.5 s wraps once and lands on 0.5; no completion fires while it loops.
-    view->play(0, 1, [&](bool finished) { completions.push_back(finished); });
+    view->play(0, 1, recordCompletion());
     time_.advance(1500ms);
     EXPECT_TRUE(view->isAnimationPlaying());
     EXPECT_NEAR(view->currentProgress(), 0.5, 1e-6);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions_.empty());
 
     // stop resets the progress to 0 and reports an unfinished run with false.
     view->stop();
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_DOUBLE_EQ(view->currentProgress(), 0.0);
-    EXPECT_EQ(completions, std::vector<bool>{false});
-
-    // At progress 0 the square sits at (10, 50), but a hidden view draws no red there.
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+
+    // At progress 0 the square sits at (10, 50): drawn while the view shows, gone once hidden.
+    EXPECT_GT(redAt(HeadlessSurface::renderView(*view, 1), 10, 50), 200);
     view->setHidden(true);
     auto hidden = HeadlessSurface::renderView(*view, 1);
     EXPECT_EQ(redAt(hidden, 10, 50), 0);
+
+    // Time runs on while the view is hidden, so it comes back with the square half-way.
+    view->play();
+    time_.advance(500ms);
+    EXPECT_NEAR(view->currentProgress(), 0.5, 1e-6);
+    view->setHidden(false);
+    expectSquareAt(HeadlessSurface::renderView(*view, 1), 50, 50);
+}
+
+TEST_F(VectorAnimationTest, LoopsWithinTheRangeAsked) {
+    auto view = makeView();
+    view->setLoopMode(VectorLoopMode::loop);
+    view->play(0.25, 0.75, recordCompletion());
+    // A lap takes 500 ms and starts again at 0.25, so 700 ms is 0.2 into the second lap.
+    time_.advance(700ms);
+    EXPECT_NEAR(view->currentProgress(), 0.45, 1e-6);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_TRUE(completions_.empty());
 }
 
 }  // namespace
